The mount tests try recovery targets through the mount itself, through new folders in it, through a climbing path and through a symbolic link, but never through a bind mount. Cover a bind mount of a read-write FUSE mount too, since recovering there would overwrite the image just the same.

The opening comment lists the targets the tests try: the mount itself, new folders in it, a path that climbs back onto it, and a symbolic link into it. All of them end up at the one place where the image is mounted. A bind mount is another ordinary way to reach the same file system. It has a mount point of its own and no link to resolve, so a check that compared paths or mount points would accept it and still pass the cases in that list.

I expect the program to refuse it already. On Linux the platform layer identifies a folder by the device number that fstat gives, and a bind mount keeps the device number of the file system it shows. Take the image as the source and fuse-bound/restore as the target, where fuse-bound is a bind mount of fuse-first. Today no test tries that pair, so a regression would go unnoticed. With the new test, accepting that target fails the run.

I make this a test of its own and do not add one more path to the shared target list. The bind mount needs its own mount point and its own cleanup, and it can fail for reasons unrelated to recovery. Passing the second mount point to expect_every_target_refused also runs the whole set of targets through it, including the climbing path and the symbolic link. One read-write FUSE mount is enough, because that is the case where an accepted target could really damage the image.

The second Mounted object is declared after the first, so the bind mount is undone before the mount it shows. If the bind mount cannot be made, the test skips with the system's error text. The image's hash is taken once both mounts exist and compared after the refusals. Then expect_writes_reach_the_image writes through the second place, which shows that this place really leads into the image. The opening comment has to mention the new route as well.

@@ -3,8 +3,9 @@
 // copy mounted by ntfs-3g as a file (FUSE), each read-only and read-write. The
 // source is named by the image's path and by the loop device; the targets are
 // the mount itself, new folders in it, a path that starts on another file
-// system and climbs back onto the mount, and a symbolic link into it. After
-// every refusal nothing is new on the mount, and the image is unchanged.
+// system and climbs back onto the mount, and a symbolic link into it; the same
+// targets are also tried through a bind mount of a FUSE mount. After every
+// refusal nothing is new on the mount, and the image is unchanged.
 //
 // Needs root, loop devices and FUSE; skips where they are missing. The mounts
 // live in a private mount namespace of the test process, so that no other
@@ -266,6 +267,22 @@
     }
 }
 
+// A bind mount shows the same file system at a second place: a target there
+// writes into the image as much as one at the first.
+TEST_F(MountTest, BindMountOfAFuseMountIsRefused) {
+    const fs::path point = mount_point("fuse-first");
+    if (const auto failure = mount_ntfs3g(image_.string(), point, false)) GTEST_SKIP() << *failure;
+    const Mounted mounted(point);
+    const fs::path second = mount_point("fuse-bound");
+    if (::mount(point.c_str(), second.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        GTEST_SKIP() << "cannot make a bind mount: " << std::strerror(errno);
+    const Mounted bound(second);
+    const std::string mounted_hash = file_sha256(image_);
+    expect_every_target_refused(second, {image_.string()});
+    EXPECT_EQ(file_sha256(image_), mounted_hash) << "the image changed while mounted";
+    expect_writes_reach_the_image(second);
+}
+
 // The mount table keeps the path the image had when it was mounted; renamed
 // afterwards, the image is still what the mount writes into.
 TEST_F(MountTest, FuseMountOfAnImageRenamedAfterMountingIsRefused) {
